When the temporary folder cannot be created, or its path is too long for a Unix socket, the USB rig still sets the driver library's socket variable to an unusable path. Creating the rig should then fail with a clear reason, before the environment is changed.

The `UsbRig` constructor takes `path_` from `dir_.filePath` and puts it straight into the environment under `usbwire::kSocketEnv`, without asking whether `dir_` is valid. `QTemporaryDir` does not throw when it cannot make its folder. It only reports `isValid()` as false, and `filePath` then returns an empty string. The comment above that line says the folder already exists at this point, which does not hold in that case.

The empty value is worse than a plain failure. `socketPath()` is documented to fall back to a per-user default socket when the variable gives no path, and an empty value is probably treated the same way. A device made by a test could then reach a programmer emulator that the developer has running. The overlong path is less harmful, since `connectUnix` returns -1 for it, but the test would then fail at some later step that says nothing about the path.

I throw `std::runtime_error` from the constructor. The alternative is to let `startDevice` return false, but by then the variable is already set and the bool carries no reason. A throwing constructor means that no rig exists without a usable path, and both checks come before `setenv`, so the environment keeps its earlier value. The members already built are still destroyed, so a folder that was made is cleaned up. The length is measured on the local 8-bit form that goes into the environment, and it must leave room for the terminating zero in `sun_path`.

With `TMPDIR` naming a missing folder, the present lines export an empty string, while the new ones throw with the text from `errorString()`. On Linux, where `sun_path` holds 108 bytes, a 120-byte socket path is exported today and is refused with the path in the message afterwards. A short path under `/tmp` is exported exactly as before. A test should pin down both refusals and check that the variable is unchanged after each.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
+
+#include <sys/un.h>
 
 namespace zlv::test {
 
@@ -19,11 +22,18 @@
 class UsbRig : public LinkRig {
 public:
     UsbRig() {
-        // dir_ is declared before path_, so the folder already exists when the socket path is
-        // taken from it.
+        // dir_ is declared before path_, so the folder already exists here unless making it failed;
+        // the socket path would then be empty and must not reach the driver library.
+        if (!dir_.isValid())
+            throw std::runtime_error("UsbRig: no temporary folder for the socket: " +
+                                     dir_.errorString().toStdString());
         path_ = dir_.filePath(QStringLiteral("usb.sock"));
+        const QByteArray local = path_.toLocal8Bit();
+        // A socket address has to hold the path with its terminating zero.
+        if (size_t(local.size()) >= sizeof(sockaddr_un::sun_path))
+            throw std::runtime_error("UsbRig: socket path too long: " + local.toStdString());
         // The driver library finds the programmer through the environment.
-        ::setenv(usbwire::kSocketEnv, path_.toLocal8Bit().constData(), 1);
+        ::setenv(usbwire::kSocketEnv, local.constData(), 1);
     }
 
     bool startDevice(std::optional<uint8_t> status) override { return start(status, {}); }
